The table's tool buttons, play-operation buttons, bid buttons, the two quick-phrase buttons and the props store button are bare pictures. The start-up layouts place them and load their pictures, but give them no text, so a new player has to click a button to learn what it does. On the reduced table the pictures are small, which makes this worse.

Give these buttons a short Chinese tip that names their action when the mouse rests on them, at both scales. Their positions, sizes, pictures and visibility must stay as they are. The doubling answers are not part of this.

The start-up layouts treat a button as a picture and a place. For `AnNiu`, the code loads an entry of `AnNiuPics` into each element and then moves the elements one by one. `Operation`, `btnJiaofen`, `imgword1`, `imgword2` and `Bank` are handled in the same spirit. At none of these points does a button receive any words. Whatever a player learns about a button before clicking it has to come from the artwork alone.

The toolkit already has what is needed. Every `Control` has `ToolTipText` and `SetToolTipText`, and the view shows that text when the mouse rests over the control. So the missing part is only the texts and the moment they are assigned. I do not want a hover label drawn by the table itself. That would need mouse handlers, a timer and a place for the label on both scales, while the property needs none of these.

The layouts are the right moment, because the elements of these arrays come into being here. Elements made with `Load` do not exist before the layout runs, so an assignment made earlier in the form could reach only the design-time ones. Both layouts run once at start-up, so each tip is set once and stays. I still have to check that no other part of the program assigns its own tips to these same buttons, since the layout would then overwrite them or be overwritten.

The meaning of each index is fixed by the declarations in `MainForm`. `AnNiu` runs from send at 0 to exit at 8. `Operation` runs from play at 0 to lowering all raised cards at 5. `btnJiaofen` holds the bids 1, 2, 3 and none at 0 to 3. I keep the texts in three tables in that order, with an English word beside each entry, so that a wrong order is easy to notice in review. The texts are Chinese string literals, which suits the table's players. The two quick-phrase buttons and the store button are single controls, so one constant each is enough.

A small helper walks a table and assigns the tips to elements 0 upwards. It deduces the number of entries from the array, and the tables carry no written bound. With a written bound, a forgotten entry would silently become a null pointer and then be passed to a `std::string` parameter. Without one, a short table simply leaves the last buttons without a tip. An `AnNiu` or `Operation` table that is too long hits the array's own `FatalError` for a missing element, which any run of the layout would expose.

The order relative to `Load` matters. The helper indexes the array, so each element it touches must already be loaded. For `Operation` I therefore assign the tips right after the loop that loads elements 1 to 5. For `AnNiu` I do it once the pictures are in and before the buttons are moved. For the bids I wait until the doubling elements have been loaded as well. `Load` copies settings from element 0, and although the tip is not among the settings the toolkit documents as copied, assigning it afterwards means the tip for a bid of 1 cannot end up on a doubling answer in any case.

The doubling answers themselves, elements 4 to 6 of `btnJiaofen`, stay without a tip. The declarations say only that they are doubling answers and not which element means what. A wrong tip on a button that changes the stakes is worse than no tip, so I leave them alone and keep the task to the bids.

Two cases show the effect. `AnNiu[4]` is the boss key. Under the present lines it gets a picture and a place, and its `ToolTipText` is empty unless something else fills it. Under the new lines it reads "老板键". `btnJiaofen[3]`, the refusal to bid, gets "不叫", while `btnJiaofen[4]` is loaded and moved to the left edge of `op[0]` exactly as before and gets no tip.

Nothing about geometry changes. Setting a tip is a property change and does not touch size, place, picture, visibility or enabled state. None of the assignments depends on `full`, so the full and the reduced table get the same texts. Each assignment counts as one more change of the form, which the view takes in its stride. `InitCardLayout` runs after the window is shown, but the elements it loads start hidden, so their tips are in place before a player can point at them.

A test can run both layouts without a display and read the property directly. It should pin the first and last entry of each table, because those catch a shifted order: send and exit for `AnNiu`, play and lowering all for `Operation`, the bid of 1 and the refusal for `btnJiaofen`. It should also check the two quick-phrase buttons and the store button, and confirm that elements 4 to 6 of `btnJiaofen` have an empty tip. Running it at both scales confirms that the texts do not depend on the scale.

@@ -18,6 +18,44 @@
 // Pictures of the chat-log strip beside the system-message lines.
 constexpr int kChatStripFull[2] = {201, 202};
 constexpr int kChatStripReduced[2] = {203, 204};
+
+// Tips of the buttons that show only a picture, in the order of their array's indexes. The
+// tables carry no bound of their own, so that a missing entry cannot become a null text.
+constexpr const char* kAnNiuTips[] = {
+    "发送",      // send
+    "聊天记录",  // chat log
+    "准备",      // ready
+    "设置",      // settings
+    "老板键",    // boss key
+    "积分榜",    // score board
+    "英雄榜",    // hero board
+    "游戏规则",  // rules page
+    "退出",      // exit
+};
+constexpr const char* kOperationTips[] = {
+    "出牌",      // play
+    "提示",      // hint
+    "不出",      // pass
+    "理牌",      // sort
+    "上轮出牌",  // previous trick
+    "全部放下",  // lower all
+};
+// The bids only; the doubling answers that follow them in the array have no tip.
+constexpr const char* kBidTips[] = {
+    "叫1分",  // bid 1
+    "叫2分",  // bid 2
+    "叫3分",  // bid 3
+    "不叫",   // none
+};
+constexpr const char* kWord1Tip = "快捷用语一";
+constexpr const char* kWord2Tip = "快捷用语二";
+constexpr const char* kBankTip = "道具商店";
+
+// Gives the elements 0 .. N - 1 of a button array their tips; they must be loaded already.
+template <int N>
+void SetTips(toolkit::ControlArray<toolkit::Image>& buttons, const char* const (&tips)[N]) {
+  for (int k = 0; k < N; ++k) buttons[k].SetToolTipText(tips[k]);
+}
 
 }  // namespace
 
@@ -126,6 +164,7 @@
   }
   c.table.ButtonDone[2] = true;  // the Ready button counts as pressed until a table is joined
   auto& a = f.AnNiu;
+  SetTips(a, kAnNiuTips);
   a[0].Move(X(570), Y(full ? 730 : 735));
   a[1].Move(X(648), Y(706));
   a[2].Move(a[1].Left() + X(68), a[1].Top() - Y(0.5));
@@ -160,6 +199,8 @@
   // 15. Quick-phrase buttons; their pictures (step 20) give them their size.
   f.imgword1.SetStretch(false);
   f.imgword2.SetStretch(false);
+  f.imgword1.SetToolTipText(kWord1Tip);
+  f.imgword2.SetToolTipText(kWord2Tip);
   f.imgword1.Move(X(635.5), Y(658));
   f.imgword2.Move(X(636), Y(681));
   for (toolkit::Image* w : {&f.imgword1, &f.imgword2}) {
@@ -225,6 +266,7 @@
   f.Bank.Move(X(690), Y(666));
   f.Bank.SetVisible(true);
   f.Bank.BringToFront();
+  f.Bank.SetToolTipText(kBankTip);
 
   // 23. Animations stay hidden until a hand shows them.
   f.bombPlayer.SetVisible(false);
@@ -267,6 +309,7 @@
   op[0].Move(X(400), Y(470));
   LoadEntry(pics.OperationPics(0), op[0]);
   for (int k = 1; k <= 5; ++k) op.Load(k);
+  SetTips(op, kOperationTips);
   for (int k = 0; k <= 5; ++k) {
     c.table.OperationHover[k] = false;
     if (k == 1 || k == 2) {
@@ -334,6 +377,8 @@
     b.SetEnabled(false);
     b.SetVisible(false);
   }
+  // After every Load, which copies from element 0: a bid's tip stays off the doubling answers.
+  SetTips(bid, kBidTips);
 
   // 9. Frames over played wild cards: five, one for each wild card a deal can put in play and
   // one to spare.
